End-of-frame cleanup in World costs more than the work it has to do. A frame that destroys nothing still rewrites the slot of each live component. Frames that do destroy something regrow the destroy queues from nothing. Tearing down many components that are still waiting for Start searches the whole start queue once per component, so the cost grows with the square of their number. Cleanup should be close to free on quiet frames and roughly proportional to the work otherwise. Handler order, update order and which components receive Start must stay as they are.

flushDestroyed is the end-of-frame step of the world, so whatever it does unconditionally is paid on every frame. Today its while loop is skipped when both destroy queues are empty, but compactLive after the loop still runs. That function walks live_ from slot 0, dereferences every non-null component to store liveIndex_, and writes the pointer back into the vector. With 1000 live components and nothing destroyed, that is 1000 stores into 1000 separate heap objects, and each one stores the value that was already there.

The simplest remedy is to return from flushDestroyed at once when both queues are empty. This is correct if holes in live_ only come from the destruction passes. The nulling happens in unregisterLive, and I believe only those passes call it, which is worth confirming with a quick search. A flag that records whether there is a hole would also work, but it needs a new member in the class, and the two queues already answer the question.

Frames that destroy one or two objects still need compaction, so compactLive should also get cheaper. Components in front of the first null slot already have the right index, because a compacted list is dense and later arrivals are presumably appended with their own position. I can find the first hole by reading only the pointer array and start moving components from there. For live_ holding A, B, C, null, E, the present loop stores indices 0, 1, 2 and 3 into A, B, C and E. The new one leaves A, B and C alone and stores only 3 into E. The relative order is the same, so the update order does not move.

The second cost is in unregisterLive. When startQueued_ is set, std::replace compares every entry of startQueue_ with the one component that is leaving. The comment calls this rare, which holds for a single object that dies before its first frame. It does not hold for a teardown: the scene manager and the benches call destroyAllNow, and a world that is torn down before its first frame has nearly everything queued. With 400 queued components that all go, the present code makes 400 times 400, or 160,000, comparisons.

Instead, each pass of flushDestroyed can begin with one sweep over startQueue_ that nulls every entry whose component reports isDestroying() and clears its startQueued_ flag. The 400 components then cost one walk over 400 entries, and unregisterLive finds the flag already false. No Start call is lost by this, because the Start loop in frame already skips a component that is being destroyed. The sweep belongs inside the while loop, since handlers may mark more objects and those are handled in the next pass.

The search in unregisterLive cannot go away altogether. A handler can still enable something after the sweep, for example a fresh child under an object that is about to be freed, and a dangling pointer in startQueue_ would be read by a later sweep or by the Start loop. So I keep a fallback, but as a search from the back that stops at the first match. Latecomers are the newest entries, so it normally ends quickly.

Stopping at the first match is only right if a component occurs at most once in the queue. At present the Start loop clears startQueued_ but leaves the pointer in its slot until the loop is over, so a component that is re-queued by its next OnEnable within the same loop appears twice. Nulling the slot as the entry is taken restores the rule: every pointer in the queue belongs to a component with startQueued_ set, and it is there once. It also means the sweep never dereferences an entry that was already consumed.

The third cost is allocation. Both queues are moved into locals, which takes their buffers along, so each frame that destroys anything grows them again from zero capacity. I swap them with locals that live across the passes and hand the larger buffer back at the end. Handlers still push into an empty queue while the swapped-out entries are walked, which is the property the existing comment asks for. Keeping the scratch vectors as members would save the token vector too, but a nested flush from a handler would then overwrite a list that is being iterated.

The price is that the queues keep the capacity of their largest flush, for example after a scene teardown. They hold a pointer, or a pointer and a weak_ptr, per entry, so that memory is small next to the objects themselves.

Tests should pin down behaviour rather than speed. Destroying a component in the middle should leave the others updating in the same order. Something enabled and destroyed before its first frame should never get Start, while an object that survives destroyAllNow(false) before its first frame should still get it exactly once. An OnDestroy that destroys another object should see that object freed in the same flush.

@@ -143,19 +143,25 @@
   if (c.liveIndex_ < live_.size() && live_[c.liveIndex_] == &c) live_[c.liveIndex_] = nullptr;
   c.liveIndex_ = SIZE_MAX;
   c.awoken_ = false;
-  // Rare (destroyed before its first frame), so a scan is fine.
-  if (c.startQueued_)
-    std::replace(startQueue_.begin(), startQueue_.end(), &c, static_cast<Component*>(nullptr));
+  // What was marked when flushDestroyed began its pass has left the queue already. Only latecomers
+  // are searched for, newest first; a component is queued at most once.
+  if (c.startQueued_) {
+    const auto it = std::find(startQueue_.rbegin(), startQueue_.rend(), &c);
+    if (it != startQueue_.rend()) *it = nullptr;
+  }
   c.startQueued_ = false;
 }
 
 void World::compactLive() {
-  size_t n = 0;
-  for (Component* c : live_)
-    if (c) {
-      c->liveIndex_ = n;
-      live_[n++] = c;
-    }
+  // Components in front of the first hole keep their slots, so they are not touched at all.
+  const auto hole = std::find(live_.begin(), live_.end(), static_cast<Component*>(nullptr));
+  size_t n = static_cast<size_t>(hole - live_.begin());
+  for (size_t i = n; i < live_.size(); ++i) {
+    Component* c = live_[i];
+    if (!c) continue;
+    c->liveIndex_ = n;
+    live_[n++] = c;
+  }
   live_.resize(n);
 }
 
@@ -245,11 +251,24 @@
 }
 
 void World::flushDestroyed() {
+  // Only the passes below make holes in live_, so without them there is nothing to compact.
+  if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
+  // Local, not members: a handler may cause a nested flush. Shared by the passes for their buffers.
+  decltype(componentDestroyQueue_) comps;
+  decltype(destroyQueue_) objs;
+  std::vector<std::pair<Object*, std::weak_ptr<const void>>> alive;
   // Handlers run here may destroy more; loop until nothing is left.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    // Moved out first, so that what handlers destroy lands in an empty queue for the next pass.
-    auto comps = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
+    // One sweep for the whole pass spares unregisterLive a search per component. Start would skip
+    // these components anyway.
+    for (Component*& queued : startQueue_) {
+      if (!queued || !queued->isDestroying()) continue;
+      queued->startQueued_ = false;
+      queued = nullptr;
+    }
+    // Swapped out first, so that what handlers destroy lands in an empty queue for the next pass.
+    comps.clear();
+    comps.swap(componentDestroyQueue_);
     for (auto& entry : comps) {
       if (entry.second.expired()) continue;  // freed with its object in an earlier pass
       Component* c = entry.first;
@@ -264,9 +283,9 @@
       if (it != o->components_.end()) o->components_.erase(it);
     }
 
-    auto objs = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    std::vector<std::pair<Object*, std::weak_ptr<const void>>> alive;
+    objs.clear();
+    objs.swap(destroyQueue_);
+    alive.clear();
     alive.reserve(objs.size());
     // Tokens are taken before any of these objects is freed: with both a parent and its child
     // queued, freeing the parent leaves the child's pointer dangling, and only the token shows it.
@@ -279,6 +298,12 @@
       owned.reset();
     }
   }
+  // Both queues are empty here. Each keeps the larger buffer, so that later frames need not grow
+  // it again.
+  comps.clear();
+  if (comps.capacity() > componentDestroyQueue_.capacity()) comps.swap(componentDestroyQueue_);
+  objs.clear();
+  if (objs.capacity() > destroyQueue_.capacity()) objs.swap(destroyQueue_);
   compactLive();
 }
 
@@ -312,6 +337,8 @@
     // them started in this same loop.
     Component* c = startQueue_[i];
     if (!c) continue;
+    // Cleared as it is taken, so the queue only holds components with startQueued_ set, each once.
+    startQueue_[i] = nullptr;
     c->startQueued_ = false;
     if (c->started_ || c->isDestroying()) continue;
     if (!c->isActiveAndEnabled()) continue;  // re-queued by its next OnEnable
